FlushQueue draws each queued shape with its own texture, blends and vertex colours, so nothing shows how often the same pixels are painted. Stacked windows, or shapes whose alpha is zero, cost fill time without leaving a trace on screen.

Please add a build option, GUI_OVERDRAW_VIEW, that makes the flush draw the queued shapes as faint flat tints which grow denser where they overlap. Textured and untextured shapes should have different tints. Geometry, drawing order and the states left behind after the flush should match a normal build. Without the option, drawing must stay exactly as it is.

FlushQueue takes each slot of g_shapes in order and hands the device that slot's raster, vertex alpha and blends. That is right for the finished picture, but it hides the cost of the frame. An opaque panel covers whatever was queued under it, and a shape with fully transparent vertices leaves no mark, although both still have to be drawn. The queue is the one place that holds the whole frame's shapes just before they reach the device, so it is the natural place for a view of overdraw.

The simplest approach is to rewrite the slot at the start of its turn in the loop and let the existing state calls run as they are. TintForOverdraw sets one colour on the vertices in use, clears the texture pointer and sets vertex alpha and both blends. RasterOf already returns 0 for a null texture, so the untextured case needs no new handling. A second flush loop for the view would repeat the state calls and could drift away from the real one. Tinting in Draw2DShape instead would change what QueuedShapeAt returns, and callers such as the caption test read shapes from there. Rewriting the slot during the flush is safe for the queue, because FlushQueue sets g_shape_count to 0 when the loop ends.

The view uses the vertex alpha and blends that the flush already restores after each draw, namely 1, 5 and 6. I give those three values names and use them in both places, so the two cannot disagree. The values sent to the device by the restore calls stay the same. The rectangle code asks for source alpha and inverse source alpha by name, and 5 and 6 are probably those same two modes. The tints depend on that for their build-up, so it is worth confirming on a real device.

An untextured shape gets 0x20FF0000 and a textured one gets 0x200000FF, in the 0xAARRGGBB layout that GUIVertex documents. The alpha of 0x20 is 32 out of 255, so with source-alpha blending one layer covers about 13 percent of the background, four layers about 42 percent and eight about 66 percent. The tint has to be chosen before the texture pointer is cleared, because that pointer is what tells the two kinds apart.

Take a shape with three vertices, no texture, vertex alpha 0 and blends 2 and 1. Today the flush sends raster 0, vertex alpha 0 and source blend 2, and the vertices keep their own colours. With the view on, it sends raster 0, vertex alpha 1 and source blend 5, and the three vertices carry 0x20FF0000. If the same shape had a texture, the view would still send raster 0, but the vertices would carry 0x200000FF. In a normal build both shapes are drawn just as they are now.

The filter byte is deliberately left alone. The comment in the loop says that the filter state is not restored after a draw, so forcing a value here would leave the device in a different state from a normal build. With no raster set, the filter should have no influence on the tint anyway. The type, count and positions are also untouched, so the view shows the real geometry. A shape with a count of 0 simply has no vertices to tint.

I prefer a build option to a runtime switch, because this is a developer's tool and the ordinary flush should not carry a check for every shape. The macro only sets kOverdrawView, and the branch uses if constexpr, so the helper is still compiled in every build and cannot rot unnoticed. The helper is marked maybe_unused because a normal build discards its only call, and some compilers would warn about that.

The existing tests should run without the option, and they then cover the unchanged drawing. A separate test target built with GUI_OVERDRAW_VIEW should queue one plain and one textured shape, flush them to a recording device, and check the two vertex colours, raster 0, the blends 5 and 6, and an empty queue afterwards. The screenshot tool also draws through FlushQueue, so a build with the option on would capture the tints as well.

@@ -4,6 +4,9 @@
  * those vertices into the next slot at once, so the scratch array can be refilled for the next
  * shape straight away. FlushQueue replays the slots to the device in order and empties the queue;
  * ClearQueue empties it without drawing.
+ *
+ * Building this file with GUI_OVERDRAW_VIEW defined makes FlushQueue draw the shapes as faint flat
+ * tints instead, so that the parts of the screen that are painted many times over stand out.
  */
 #include "gui/draw_queue.h"
 
@@ -16,6 +19,22 @@
 int g_shape_count = 0;
 GUIVertex g_scratch[kMaxShapeVertices];
 
+#ifdef GUI_OVERDRAW_VIEW
+constexpr bool kOverdrawView = true;
+#else
+constexpr bool kOverdrawView = false;
+#endif
+
+// The states that FlushQueue restores after every draw; the overdraw view also draws with them.
+constexpr std::uint8_t kRestoredVertexAlpha = 1;
+constexpr std::uint8_t kRestoredSourceBlend = 5;
+constexpr std::uint8_t kRestoredDestinationBlend = 6;
+
+// The overdraw tints as 0xAARRGGBB: red for shapes without a texture, blue for shapes with one.
+// The low alpha keeps a single layer faint and lets stacked layers add up.
+constexpr std::uint32_t kPlainTint = 0x20FF0000;
+constexpr std::uint32_t kTexturedTint = 0x200000FF;
+
 GUIVertex* VertexArray(std::intptr_t vertices) {
   if (vertices == kScratchVertices) return g_scratch;
   return reinterpret_cast<GUIVertex*>(vertices);
@@ -23,6 +42,17 @@
 
 // Keeps the low eight bits, so 300 is stored as 44.
 std::uint8_t Byte(int value) { return static_cast<std::uint8_t>(value); }
+
+// Replaces a queued shape's look with its overdraw tint. The geometry is kept, and so is the
+// filter byte, because the flush leaves the filter state set behind it.
+[[maybe_unused]] void TintForOverdraw(QueuedShape& shape) {
+  const std::uint32_t tint = shape.texture == nullptr ? kPlainTint : kTexturedTint;
+  for (int i = 0; i < shape.count; ++i) shape.vertices[i].color = tint;
+  shape.texture = nullptr;
+  shape.vertex_alpha = kRestoredVertexAlpha;
+  shape.source_blend = kRestoredSourceBlend;
+  shape.destination_blend = kRestoredDestinationBlend;
+}
 
 // The first field of the game's texture object is its raster.
 std::uintptr_t RasterOf(void* texture) {
@@ -40,6 +70,8 @@
 void FlushQueue(RenderDevice& device) {
   for (int i = 0; i < g_shape_count; ++i) {
     QueuedShape& shape = g_shapes[i];
+    // The slot can be overwritten here: the queue is emptied at the end of the flush.
+    if constexpr (kOverdrawView) TintForOverdraw(shape);
     device.SetRenderState(kStateTextureRaster, RasterOf(shape.texture));
     device.SetRenderState(kStateVertexAlpha, shape.vertex_alpha);
     device.SetRenderState(kStateSourceBlend, shape.source_blend);
@@ -50,9 +82,9 @@
     // Raster 0, vertex alpha 1 and blends 5 and 6 are restored after every draw; the filter state
     // is not.
     device.SetRenderState(kStateTextureRaster, 0);
-    device.SetRenderState(kStateVertexAlpha, 1);
-    device.SetRenderState(kStateSourceBlend, 5);
-    device.SetRenderState(kStateDestinationBlend, 6);
+    device.SetRenderState(kStateVertexAlpha, kRestoredVertexAlpha);
+    device.SetRenderState(kStateSourceBlend, kRestoredSourceBlend);
+    device.SetRenderState(kStateDestinationBlend, kRestoredDestinationBlend);
   }
   g_shape_count = 0;
 }
